CommandField can hand out the bytes a field holds while its command is still being edited, through `shownBytes`, and promises to leave the field as it is. The command field tests check no part of that promise, so a trial that used up the raw bytes or moved the cursor would go unnoticed, and the command stored afterwards could be wrong. We want tests that pin the returned bytes in hex and ASCII form, including bytes beneath a ".", and that show text, counter, cursor, form and raw bytes unchanged and the same command still stored.

`shownBytes` has a clear contract in the header: it returns the bytes the field holds now, as `takeCommand` would store them, and the field is left as it is. The comment there names the purpose, a trial of a command still being edited. The tests check what is stored through `takeCommand`, but they never ask for the bytes beforehand. Both halves of the contract, the right bytes and no side effect, are therefore untested.

The side effect is the more dangerous half, because the neighbouring call has one by design. In ASCII form `takeCommand` uses up the raw bytes, and `nonPrintableBytesSurviveAscii` checks that `rawBytes` is empty afterwards. If `shownBytes` ever came to share that behaviour, a trial would quietly destroy the bytes beneath each ".", and the damage would only appear when the command is stored.

The values in that test show how bad this would be. The command "00207F80FF0D" appears as six dots with a counter of "6". Today the test goes straight from there to `takeCommand` and gets the same digits back. `mergeToHex` gives an empty string for dots laid over an empty backup, so a trial that consumed the raw bytes would probably leave nothing to store. I ask for `shownBytes` at this point and expect the six bytes 00 20 7F 80 FF 0D, then expect `rawBytes` to hold the same six. The existing `takeCommand` check that follows now also proves that the trial did no harm.

The second existing place worth using is `dotKeepsTheByteBeneath`, where the text and the stored command differ most. After two backspaces the field shows only ". Z", yet `takeCommand` returns "415A4243", because deleting characters does not shorten the command. An implementation of `shownBytes` that read only the visible characters would return two bytes here. With the new check it has to return 41 5A 42 43, the same four bytes that are stored on the next line.

For the general case I want a data-driven test rather than more checks scattered through the other tests. Each row gives a form, a command to show, some text typed at End, and the command expected in the end. Two hex rows show "000D" untouched and "4142" with "43" typed on, and a third covers the empty field. Two ASCII rows show "410DFF" untouched and "410D" with "b" typed on, which has to give 41 0D 62. The last row matters because it mixes a byte kept beneath a "." with a character past the end of the raw bytes.

The test body records the text, the counter, the cursor position and the raw bytes after typing. It then asks for the bytes twice, because a call that spoils its own source can still give the right answer the first time. After that it compares every recorded value, checks that the form is still the one asked for, and finally takes the command. Comparing `shownBytes` only with the result of `takeCommand` would be shorter, but a fault common to both would then pass, so the expected bytes come from the row itself.

I leave out hex text with an odd number of digits. A half-typed byte can be stored with its odd digit count, whereas a byte array cannot express half a byte, and the header does not say how `shownBytes` pairs such digits. Fixing an expectation there would be a guess about the implementation. The rows therefore use whole bytes, for which the contract leaves no doubt.

Nothing outside the tests has to change. The new test needs its two slots declared, since Qt Test finds the data function by the `_data` suffix, and it uses only calls that `CommandField` already declares. The expected bytes are built with `QByteArray::fromHex`, so a row stays readable as hex digits and serves for both the trial and the stored command. The existing checks around the two extended places stay as they are.

@@ -18,6 +18,8 @@
     void hexAsciiRoundTrip();
     void nonPrintableBytesSurviveAscii();
     void dotKeepsTheByteBeneath();
+    void shownBytesLeaveTheField_data();
+    void shownBytesLeaveTheField();
     void fieldHoldsAtMost128Bytes();
     void typedHexGapsClose();
     void focusAndCursorAfterConversion();
@@ -106,6 +108,9 @@
     m_field->showCommand(bytes);
     QCOMPARE(visible(), QString(". . . . . ."));
     QCOMPARE(m_counter->text(), QString("6"));
+    // Asking for the bytes does not use them up.
+    QCOMPARE(m_field->shownBytes(), QByteArray::fromHex(bytes.toLatin1()));
+    QCOMPARE(m_field->rawBytes(), QByteArray::fromHex(bytes.toLatin1()));
     // Stored as shown: every byte comes back from beneath its ".".
     QCOMPARE(m_field->takeCommand(), bytes);
     // Taking uses the raw bytes up; the text still stands for itself.
@@ -131,6 +136,7 @@
     QTest::keyClick(m_edit, Qt::Key_Backspace);
     QTest::keyClick(m_edit, Qt::Key_Backspace);
     QCOMPARE(visible(), QString(". Z"));
+    QCOMPARE(m_field->shownBytes(), QByteArray::fromHex("415A4243"));
     QCOMPARE(m_field->takeCommand(), QString("415A4243"));
 
     // Characters past the bytes append; one outside Latin-1 is a "?".
@@ -145,6 +151,46 @@
 
     QCOMPARE(CommandField::mergeToHex(". . X", QByteArray::fromHex("0102")), QString("0102") + "58");
     QCOMPARE(CommandField::mergeToHex(". .", QByteArray()), QString());
+}
+
+void TestCommandField::shownBytesLeaveTheField_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("shown"); // hex digits
+    QTest::addColumn<QString>("typed"); // then typed at End
+    QTest::addColumn<QString>("command");
+    QTest::newRow("hex, as shown") << int(CommandField::Hex) << QString("000D") << QString() << QString("000D");
+    QTest::newRow("hex, typed on") << int(CommandField::Hex) << QString("4142") << QString("43") << QString("414243");
+    QTest::newRow("hex, empty") << int(CommandField::Hex) << QString() << QString() << QString();
+    QTest::newRow("ascii, as shown") << int(CommandField::Ascii) << QString("410DFF") << QString() << QString("410DFF");
+    QTest::newRow("ascii, typed on") << int(CommandField::Ascii) << QString("410D") << QString("b") << QString("410D62");
+}
+
+void TestCommandField::shownBytesLeaveTheField()
+{
+    QFETCH(int, format);
+    QFETCH(QString, shown);
+    QFETCH(QString, typed);
+    QFETCH(QString, command);
+    m_field->showCommand(shown);
+    m_field->convertTo(CommandField::Format(format));
+    QTest::keyClick(m_edit, Qt::Key_End);
+    type(typed);
+    const QString text = m_edit->text();
+    const QString count = m_counter->text();
+    const int cursor = m_edit->cursorPosition();
+    const QByteArray rawBytes = m_field->rawBytes();
+
+    // Asked twice: the first answer must not spoil the second.
+    const QByteArray bytes = QByteArray::fromHex(command.toLatin1());
+    QCOMPARE(m_field->shownBytes(), bytes);
+    QCOMPARE(m_field->shownBytes(), bytes);
+    QCOMPARE(m_edit->text(), text);
+    QCOMPARE(m_counter->text(), count);
+    QCOMPARE(m_edit->cursorPosition(), cursor);
+    QCOMPARE(m_field->rawBytes(), rawBytes);
+    QCOMPARE(int(m_field->format()), format);
+    QCOMPARE(m_field->takeCommand(), command);
 }
 
 void TestCommandField::fieldHoldsAtMost128Bytes()
